In `mergeFragment`, one backslash in the fragment is dealt with in several branches, plus a special case after the loop, so the escaping rules are hard to follow and easy to break. Gather the handling in one place, and keep the resulting body identical for every fragment.

When `mergeFragment` meets a backslash, it writes nothing at first. It sets `escaped`, and the next character decides what reaches `fBody`. The paragraph end, the escaped `<`, the second backslash and the ordinary character therefore each carry their own part of the rule and have to clear the flag. A further line after the loop covers a fragment that ends while the flag is still set. Anyone who adds a branch has to remember this pending state.

The rule itself is small. A backslash before `<` or before another backslash forms a pair that goes out whole. Before any other character, the backslash is written and that character gets its normal treatment. A final backslash is doubled so that it stays a backslash. All of this can be decided by looking one character ahead in the backslash branch, so the flag can go. I also consider a small helper that flushes a held backslash, but each branch would still have to call it and the state would remain.

Take the fragment `a\:b`. Today the backslash is held, and the final `else` writes it just before the colon. With the lookahead, the backslash is written at once and the colon follows in the next iteration, so both give `a\:b`. For `ab\`, the line after the loop currently produces `ab\\`. In the new branch, a missing next character counts as a backslash, which gives the same two backslashes. The extra increment then moves `i` past the end, which the loop condition `i < text.size()` handles.

The paragraph end needs care. A backslash before `\r` must not consume it, because that branch also closes the paragraph styles and clears `pendingReset`. Only `<` and the backslash are consumed as the second half of a pair, so `\r` still reaches its own branch. Tests should pin down `getBody()` for an escaped `<`, two and three backslashes before `<`, a backslash before `\r` with a paragraph style open, and a lone final backslash.

@@ -253,13 +253,10 @@
     checkTextForStyleTagFaults(text);
     // Built only after the repair, since the repair may replace the text and shift its positions.
     const TagIndex tags(text);
-    // A backslash is not written when it is met. It is held in "escaped" until the next character
-    // shows how the pair must be written.
-    bool escaped = false, pendingReset = false;
+    bool pendingReset = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
         if (c == u'\r') {
-            if (escaped) fBody += u'\\';
             fBody += c;
             // The close comes first in the condition because it must happen at each paragraph end,
             // whether or not a reset is pending. "<pstyle:A>one<pstyle:>\rtwo", with \r as the
@@ -277,10 +274,6 @@
             // survives.
             fLastParaStyle = kInvalidUID;
             pendingReset = false;
-            escaped = false;
-        } else if (c == u'<' && escaped) {
-            fBody += u"\\<";
-            escaped = false;
         } else if (c == u'<') {
             size_t next = i;
             // Tried before the general tag reading, which could take a colon inside an attribute,
@@ -344,15 +337,18 @@
             }
             i = end - 1;
         } else if (c == u'\\') {
-            if (escaped) fBody += u"\\\\";
-            escaped = !escaped;
+            // An escaped '<' or backslash is copied as a pair; any other character is left to its
+            // own branch. A lone final backslash is doubled, so that it stays a backslash.
+            const char16_t following = i + 1 < text.size() ? text[i + 1] : u'\\';
+            fBody += c;
+            if (following == u'<' || following == u'\\') {
+                fBody += following;
+                ++i;
+            }
         } else {
-            if (escaped) fBody += u'\\';
-            escaped = false;
             fBody += c;
         }
     }
-    if (escaped) fBody += u"\\\\";  // a lone final backslash stays a backslash
     // Paragraph styles are taken out before the loop, so that the body does not end in a paragraph
     // style reset. Every other open tag gets its reset.
     closeParagraphStyleTags();
